On AVX2 machines, reduce_byte_pixels_avx2 and expand_byte_pixels_avx2 do nothing with vectors for a run of fewer than six pixels, and on longer runs they can leave up to five pixels at the end to the scalar kernels. Narrow images therefore gain nothing from AVX2. Please let the reduction use vectors from four pixels on and the expansion from three, so that at most three and two pixels respectively are left to scalar code. Results must stay byte for byte the same, and neither kernel may read beyond the neighbours it is promised or write past its last pixel.

Both kernels run their vector loop only while six pixels are left: the reduction tests x + 6 <= pixels and advances by three, the expansion tests i + 6 <= pixels and advances by four. Whatever remains goes to the scalar function. For a run of five pixels the vector loop never starts, and a longer run can still end with five scalar pixels. In an image pyramid the small levels consist of such short runs, so they probably see no benefit from AVX2 at all.

The two bounds of six have different causes. In the reduction it is the store: each step produces nine useful bytes but writes sixteen, and with five pixels left only fifteen bytes of row remain. The reads need less. The furthest load starts at s + 6 and covers sixteen sums, so it needs 22 sums counted from s. The kernel is promised two source neighbours beyond the last pixel, which gives 6 * 4 + 3 = 27 sums for four pixels but only 21 for three. Four pixels are therefore enough to read safely, and three are one sum short.

So the reduction loop can run while x + 4 <= pixels, provided the store is chosen by what is left. With six or more pixels it keeps the single sixteen-byte store, so the long part of a row costs no more than one well-predicted branch per step. With four or five it writes exactly nine bytes: eight through _mm_storel_epi64, then the ninth from byte 8 of the shuffled vector. I prefer this to a second copy of the loop body, because the sums and the rounding stay in one place. Always storing in two parts would be simpler still, but it would add a store to every step of a wide row.

In the expansion the limit is the read. The load at s + 3 takes sixteen samples, so it reaches 19 samples from s, while five pixels and their right neighbour give only 18. Relaxing the bound of the existing loop is therefore not possible. What fits is a step of half the width: eight samples hold two whole pixels and two strays, and the load at s + 3 then reaches 11 samples from s. Three pixels and their neighbour give 12, two give only 9, so the condition is i + 3 <= pixels with an advance of two.

That step needs no new shuffle tables. The wide masks are the same sixteen bytes in each half, and each half already handles two pixels, so the lower half of each mask is exactly what the narrow step needs. It writes eight samples and then four, which is precisely the twelve samples that two pixels expand to, so there is no overhang to reason about. A small loader, load_two_pixels, widens the eight bytes to 16 bits.

For a reduction of five pixels, the present code sends all five to the scalar kernel. The new code takes one vector step with the nine-byte store, x becomes 3, and two pixels are left. For seven pixels, the present code takes one step and leaves four; the new code takes a sixteen-byte step at 0 and a nine-byte step at 3, and leaves one. An expansion of five pixels goes from five scalar pixels to two narrow steps and one scalar pixel.

The values must not move, since all versions of a kernel have to give the same bytes. In the narrow expansion, a channel with 10 before, 20 in the middle and 30 after gives 10 + 6 * 20 + 30 = 160 on the pixel and 4 * (20 + 30) = 200 between, the same weights as the scalar definition should have. The largest result is 8 * 255 = 2040, far inside 16 bits.

A test should compare the AVX2 kernels with the scalar ones for every length from 0 to about 20 with random input, since the interesting cases are the hand-overs between steps. The buffers should be exactly as long as the promised neighbours allow, so that a sanitizer catches an over-read, and guard bytes behind the output should stay untouched. Lengths 3 and 4 for the reduction and 2 and 3 for the expansion sit on either side of the new bounds.

@@ -9,6 +9,11 @@
 namespace {
 
 BISEAM_AVX2 inline __m256i load(const uint16_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
+
+// Samples 0 .. 7, two pixels and two strays.
+BISEAM_AVX2 inline __m128i load_two_pixels(const uint8_t* s) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
 
 // Samples 0 .. 7 and 6 .. 13 in one half each, two pixels and two strays.
 BISEAM_AVX2 inline __m256i load_pixels(const uint8_t* s) {
@@ -23,8 +28,8 @@
   const __m128i second_pixels = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
   const __m256i half = _mm256_set1_epi16(128);
   ptrdiff_t x = 0;
-  // Sixteen bytes are stored, of which the pixels that follow replace seven.
-  for (; x + 6 <= pixels; x += 3) {
+  // Sixteen sums are read from two source pixels on, which takes four pixels and their neighbours.
+  for (; x + 4 <= pixels; x += 3) {
     const uint16_t* s = sums + 6 * x;
     const __m256i outer = _mm256_add_epi16(load(s - 6), load(s + 6));
     const __m256i inner = _mm256_add_epi16(load(s - 3), load(s + 3));
@@ -33,7 +38,16 @@
     const __m256i by_two = _mm256_add_epi16(_mm256_add_epi16(middle, middle), half);
     const __m256i sum = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(outer, by_two), by_four), 8);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * x), _mm_shuffle_epi8(bytes, second_pixels));
+    const __m128i reduced = _mm_shuffle_epi8(bytes, second_pixels);
+    uint8_t* out = row + 3 * x;
+    if (x + 6 <= pixels) {
+      // Sixteen bytes are stored, of which the pixels that follow replace seven.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reduced);
+    } else {
+      // The row has no room for sixteen: the nine bytes of the three pixels alone.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), reduced);
+      out[8] = static_cast<uint8_t>(_mm_extract_epi8(reduced, 8));
+    }
   }
   reduce_byte_pixels_scalar(sums + 6 * x, row + 3 * x, pixels - x);
 }
@@ -49,7 +63,7 @@
   const __m256i between_last =
       _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1));
   ptrdiff_t i = 0;
-  // Sixteen samples are read from each pixel that neighbours the first.
+  // Sixteen samples are read from the pixel after the first, which takes six pixels and their neighbour.
   for (; i + 6 <= pixels; i += 4) {
     const uint8_t* s = src + 3 * i;
     uint16_t* out = row + 6 * i;
@@ -65,6 +79,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(last, 1));
   }
+  // The rest two at a time, as in one half above.  Eight samples are read from the pixel after the first, which takes three
+  // pixels and their neighbour.
+  for (; i + 3 <= pixels; i += 2) {
+    const uint8_t* s = src + 3 * i;
+    uint16_t* out = row + 6 * i;
+    const __m128i before = load_two_pixels(s - 3), middle = load_two_pixels(s), after = load_two_pixels(s + 3);
+    const __m128i between = _mm_slli_epi16(_mm_add_epi16(middle, after), 2);
+    const __m128i by_two = _mm_add_epi16(middle, middle);
+    const __m128i on = _mm_add_epi16(_mm_add_epi16(before, after), _mm_add_epi16(by_two, _mm_slli_epi16(by_two, 1)));
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(on, _mm256_castsi256_si128(on_first)),
+                                       _mm_shuffle_epi8(between, _mm256_castsi256_si128(between_first)));
+    const __m128i last = _mm_or_si128(_mm_shuffle_epi8(on, _mm256_castsi256_si128(on_last)),
+                                      _mm_shuffle_epi8(between, _mm256_castsi256_si128(between_last)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), last);
+  }
   expand_byte_pixels_scalar(src + 3 * i, row + 6 * i, pixels - i);
 }
 
